In the dialog of levels that still lack stars, the lanterns do not follow the panel when it opens or closes. The panel grows and shrinks, while the lanterns stand at full size in their final places. They also keep reacting while the dialog is closing, so a tap then opens a level popup that disappears with the dialog. Lifting two fingers from two lanterns stacks two popups. The lanterns should grow and shrink with the panel and end up where they stand today. A closing dialog should ignore further taps, and only one level popup should be open at a time.

The dialog opens through enterAction, which gets rootWidget_ as the panel to animate. BasicLayer grows that panel from the enter position to the middle of the screen, and endAction shrinks it back before the dialog removes itself 0.2 s later. Each lantern is then added with a plain addChild(row), which makes it a child of the layer and a sibling of the panel. A scale on rootWidget_ therefore never reaches the lanterns. They stand at full size from the first frame of the opening and stay that way while the panel shrinks away beneath them.

The second weakness is in the two tap handlers. onCloseButtonClick calls endAction on every ENDED, and nothing records that closing has begun. onTollgateButtonClick checks only the sender and the touch type. A lantern released during those 0.2 s therefore still creates a BarrierSelectorLayer and adds it to a layer that is about to leave. The popup appears briefly and goes away with its parent.

The same handler also ignores a popup that is already open. Every touch-enabled widget has its own listener, so two fingers can hold two lanterns at once. The first release opens a popup above the lanterns, but the second lantern has already claimed its touch and still receives ENDED. It then adds a second popup at the same z-order 1, for a different level, on top of the first.

For the animation, the direct cure is to make the lanterns children of rootWidget_. The scale and movement of the panel then apply to them without any further code. I could instead call enterAction and endAction once per lantern, but enterAction also makes the dimming layer, and endAction schedules the removal of the dialog, so sixteen extra calls would repeat both. Hiding the lanterns on close would be shorter, but they would vanish abruptly, and the opening would still look wrong.

Changing the parent changes the meaning of the position. rowPosition gives points in the window, and a child of the panel needs points measured from the panel's lower left corner. I cannot use convertToNodeSpace here, because enterAction has already run and the panel is probably small or displaced at that moment. What counts is its final pose, with the anchor in the middle of the window and, as I assume, scale 1. The local point is then the window point minus the middle plus getAnchorPointInPoints(), which depends on the anchor and the content size but not on the running action.

Take entry 4, for which rowPosition gives (580, 920), in a window of 720 by 1280. The middle is (360, 640). With a panel of the window's size anchored at its centre, the local point is again (580, 920). With a panel of 600 by 900, the anchor lies at (300, 450), and the local point becomes (520, 730). Once that panel stands in the middle at full size, this maps back to (580, 920) in the window, so the lantern ends where it stands today.

The difference shows halfway through the pop. When the smaller panel is at half scale in the middle, the present lines still draw entry 4 at (580, 920) in full size. With the lantern inside the panel, it is drawn at half size at (470, 780), which is 360 plus half of 220 and 640 plus half of 280. It then moves outwards together with the panel's own content.

Drawing order needs some care as well. Today the lanterns are added to the layer after the panel, so they are drawn above all of its content and hear touches first. Inside the panel, a child with a higher local z-order could cover them, and layout files may set such a value. I therefore read the highest z-order among the panel's direct children before the loop and add the lanterns at that value. Being added later, they come last among equals. The search for Label_shuzi, which goes depth first in child order, also still meets the panel's own content before any lantern.

To mark closing, I want no new member, because the class declaration should stay as it is. rootWidget_ can carry this state: the close handler takes the pointer into a local variable, sets the member to nullptr and passes the local one to endAction. The panel remains a child of the layer, so it stays alive for the animation. A second release on the close button then finds nullptr and does not start the pop-out again, and the lantern handler returns for the same reason. init can only succeed with a loaded panel, so nullptr has no other meaning in an open dialog.

For the single popup, I look through the children of the layer for a BarrierSelectorLayer. A stored pointer would have to be cleared when the popup removes itself, whereas the child list is always current. While a popup is playing its own closing animation it still counts as open, which is reasonable because it is still on the screen. A close release while a popup is open keeps working as it does now and takes the popup along, since the popup belongs to the dialog.

Two assumptions still have to be checked. The layout's root should place its children absolutely, since a vertical or horizontal layout could rearrange the lanterns. BasicLayer should also bring the panel to scale 1 at the end of the pop, which its description suggests but which the position arithmetic relies on.

A test should let the opening finish and compare the world position of a lantern's anchor with rowPosition, preferably with a panel smaller than the window. It should also check that each entry of getRows() has the panel as its parent. For the taps, it should send ENDED from two lanterns and expect one BarrierSelectorLayer with the first level's id. Finally, it should send ENDED to the close handler and then to a lantern, expect no popup, and see the dialog leave after the usual delay even when close is released twice.

@@ -1,8 +1,9 @@
 /*
  * Lists passed levels that still lack stars as lanterns in a grid and sums up the stars to be won.
  * init calls loadGUILayer, which collects the levels, clones one of two lantern templates for each
- * and writes the total. A lantern carries its level number as tag, and the tap handler reads it
- * back to open that level's popup.
+ * and writes the total. The lanterns are children of the panel, so they grow and shrink with it
+ * when the dialog opens and closes. A lantern carries its level number as tag, and the tap handler
+ * reads it back to open that level's popup, one at a time and not once the dialog is closing.
  */
 #include "home/TollgateNeedRepeatLayer.h"
 
@@ -18,6 +19,35 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextBMFont.h"
 #include "home/BarrierSelectorLayer.h"
+
+namespace {
+
+// Turns a point of the window into the panel's own coordinates as they are after the pop-in, when
+// the panel's anchor stands at `middle` in full size. The panel's present position and scale are
+// left out on purpose, since they belong to the running animation.
+engine::Vec2 toPanelSpace(const engine::Node& panel, const engine::Vec2& windowPoint, const engine::Vec2& middle) {
+    return windowPoint - middle + panel.getAnchorPointInPoints();
+}
+
+// The highest z-order among the panel's children, at least 0. A child added later with this value
+// is drawn above all of them.
+int topZOrder(const engine::Node& panel) {
+    int top = 0;
+    for (const engine::Node* child : panel.getChildren()) {
+        top = std::max(top, child->getLocalZOrder());
+    }
+    return top;
+}
+
+// A popup removes itself when it is done, so the children tell whether one is still open.
+bool hasLevelPopup(const engine::Node& layer) {
+    const std::vector<engine::Node*>& children = layer.getChildren();
+    return std::any_of(children.begin(), children.end(), [](engine::Node* child) {
+        return dynamic_cast<BarrierSelectorLayer*>(child) != nullptr;
+    });
+}
+
+}  // namespace
 
 bool TollgateNeedRepeatLayer::init() {
     if (!BasicLayer::init()) return false;
@@ -41,6 +71,7 @@
 }
 
 engine::Vec2 TollgateNeedRepeatLayer::rowPosition(int n) {
+    // The result is a point of the window; loadGUILayer converts it for the panel.
     const int column = n % 4;
     // Columns are 150 apart, and the fourth, whose remainder is 0, gets its x directly: entries 1
     // to 4 stand at 130, 280, 430 and 580.
@@ -61,9 +92,12 @@
     engine::ui::Widget* templates[] = {engine::ui::LayoutReader::load("ui/Award_not_pass_denglong1.json"),
                                        engine::ui::LayoutReader::load("ui/Award_not_pass_denglong2.json")};
     const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const engine::Vec2 middle(win.width / 2, win.height / 2);
     // Start and end point are the same, so the dialog opens in the middle of the window.
-    setEnterPosition({win.width / 2, win.height / 2});
-    enterAction(rootWidget_, {win.width / 2, win.height / 2});
+    setEnterPosition(middle);
+    enterAction(rootWidget_, middle);
+    // Read before the first lantern is added: the lanterns go above the panel's own content.
+    const int lanternZ = topZOrder(*rootWidget_);
 
     const std::vector<notPassGate> levels = levelsToReplay();
     const int shown = std::min<int>(kMaxShown, int(levels.size()));
@@ -86,8 +120,9 @@
         }
         row->setAnchorPoint({0.5f, 0.5f});
         // rowPosition counts from 1, while k counts from 0.
-        row->setPosition(rowPosition(k + 1));
-        addChild(row);
+        row->setPosition(toPanelSpace(*rootWidget_, rowPosition(k + 1), middle));
+        // Added to the panel and not to the layer, so that the pop moves the lantern too.
+        rootWidget_->addChild(row, lanternZ);
         rows_.push_back(row);
     }
     if (auto* summary = dynamic_cast<engine::ui::Text*>(engine::ui::Helper::seekWidgetByName(rootWidget_, "Label_shuzi"))) {
@@ -97,12 +132,21 @@
 }
 
 void TollgateNeedRepeatLayer::onCloseButtonClick(engine::Ref* /*sender*/, TouchEventType type) {
-    if (type == TouchEventType::ENDED) endAction(rootWidget_);
+    if (type != TouchEventType::ENDED || !rootWidget_) return;
+    // The panel stays a child of this layer while it pops out. Clearing the member marks the
+    // dialog as closing, and both tap handlers ignore what comes after.
+    engine::ui::Widget* panel = rootWidget_;
+    rootWidget_ = nullptr;
+    endAction(panel);
 }
 
 void TollgateNeedRepeatLayer::onTollgateButtonClick(engine::Ref* sender, TouchEventType type) {
     auto* lantern = dynamic_cast<engine::ui::Widget*>(sender);
     if (!lantern || type != TouchEventType::ENDED) return;
+    // A closing dialog would take the popup away with it at once.
+    if (!rootWidget_) return;
+    // A second finger may be lifted from another lantern after the first one opened its popup.
+    if (hasLevelPopup(*this)) return;
     BarrierSelectorLayer* popup = BarrierSelectorLayer::create();
     if (!popup) return;
     // The popup gets its level before postLayout runs.
